The job writer can commit a job that sends the wire to the wrong place and still report success. With an X or Y resolution of 0, every X or Y target becomes step 0. A target or scale that is not a number is rounded to 0, and a target, travel, turn or scaled coordinate too large for 32 bits is silently clamped.

We want such jobs to fail whole with the usual write error. Unusable X or Y resolutions should be refused before a file is opened. Ordinary jobs must keep their bytes, including rotations on machines whose Z resolution is 0.

The writer already has the right principle in `emitMove`: a move whose tick count overflows calls `fail()`, because the rest of the job would start from the wrong place. The same argument applies to a move whose numbers are damaged before the tick count is taken. The rounding helpers return 0 for a value that is not a number, and they clamp anything that leaves the 32-bit range. The tick count therefore sees clean integers, and `count.overflow` alone cannot reveal that they are not what was asked for.

An example with `resX` 1 and the front X at step 500 shows the worst case. An `X1` that is not a number rounds to step 0, so the delta is -500, a normal short move back to the job origin. Its tick count is small, `count.overflow` is false, and the move is written. With the new check, `res * mm * 100.0` is still not a number, the comparison against the 32-bit maximum is false, and the job fails at that move.

Clamping is partly caught today, but only by accident. A clamped X delta of 2147483647 overflows the tick count when the speed factor is 2, yet with a factor of 1 and no other travel it just fits. The third rotary axis takes no part in the step count at all. With `res3` 8000, a request for 300000 turns is 2400000000 steps, which is clamped to 2147483647 without any tick overflow. The new check compares the 2400000000 itself and refuses it.

The other gap is in `BeginJob`. It opens the output without looking at the resolutions, so with `resX` 0 a target of 10 mm gives 0 * 10 * 100, which is step 0, and so does every other X target. Nothing in the individual move looks wrong, because 0 is a perfectly valid step. That is why I check `resX` and `resY` once, up front, in the condition that sets `m_open`. The existing branch below it then calls `fail()` and returns false, so no file is opened for such a job.

I only require these two resolutions to be finite and different from 0. Asking for positive values would be stricter, but a negative Y resolution still gives a consistent, mirrored mapping, and I see no reason to refuse it here. I also do not demand a usable `resZ` in `BeginJob`: a machine without a Z drive probably carries 0 there, and its flat and rotary jobs work today.

That last point forces a small change in `currentZ`. With `resZ` 0 and Z at step 0 it evaluates 0 / 100 / 0, which is not a number. `RotateTo` passes that value on as the Z target, and today the rounding quietly turns it into 0. Once such targets fail the job, every rotation on that machine would fail too. Returning 0.0 whenever the Z position is step 0 gives the value that was meant, and for a normal `resZ` it is what the division yields anyway.

For the move itself I considered making the rounding lambdas in `emitMove` record whether they clamped. That spreads one rule over several places. A single predicate, evaluated beside the tick overflow test, keeps the rule together and runs before the new position is stored. For each linear axis it looks at the target and also at the target minus the present position, since two valid positions can lie further apart than a 32-bit delta reaches. The values are formed in double, and a value no larger than 2147483647 cannot round beyond it.

Two cases in that predicate deliberately keep the present result. A Z target of exactly 0 is accepted whatever `resZ` holds, because step 0 needs no resolution. A rotary axis with 0 steps per turn is accepted for any turns, since its delta is 0 and it may simply be absent on that machine. I would rather not turn an ignored axis into a failing job.

The scaled entry points need their own step, because they round to plotter units before `emitMove` sees anything. If `skala` is not a number, `RoundScaledUnits` returns 0 and the millimetre target looks like a valid origin. Both `MoveArmsScaled` and `MoveWireEndsScaled` now go through one conversion that returns a quiet NaN when the scaled units do not fit, and the move check then fails the job. An ordinary value is unaffected: 400 units at 250 percent are 1000 units, or 25 mm, before and after.

Tests should pin that `BeginJob` returns false for `resX` or `resY` 0 and that the output is never opened. They should also cover an `EmitMove` with a NaN target and one with 300000 third-axis turns: both should return an empty string, mark the writer as failed and leave `JobPosition()` unchanged. A `RotateTo` with `resZ` 0 must still succeed and produce the same records as with `resZ` 1. The existing byte comparisons for normal jobs guard the rest.

@@ -16,6 +16,49 @@
 // The corner test: the wire pauses when either end turns by about 29.5
 // degrees (arccos 0.87) or more.
 constexpr double CornerLimit = 0.87;
+
+// Whether a value rounds to a 32-bit integer without being clamped; false
+// for a value that is not a number.
+bool fitsInt32(double value)
+{
+    constexpr double limit = std::numeric_limits<std::int32_t>::max();
+    return std::fabs(value) <= limit;
+}
+
+// Whether an axis of this resolution can tell one target from another: at 0
+// every target is step 0.
+bool isUsableResolution(double res)
+{
+    return std::isfinite(res) && res != 0.0;
+}
+
+// Whether the targets of a move (mm and relative turns) and the ways to them
+// from this position can be written as asked, none of them clamped.
+bool moveFits(const JobMachineParams &m, const JobPositions &position, double X1, double X2, double Y1, double Y2,
+              double S, double W, double Z, double Third)
+{
+    auto linear = [](double res, double mm, std::int32_t from) {
+        const double target = res * mm * 100.0;
+        return fitsInt32(target) && fitsInt32(target - from);
+    };
+    // An axis with 0 steps per turn stays where it is, whatever the turns.
+    auto rotary = [](std::int32_t stepsPerTurn, double turns) {
+        return stepsPerTurn == 0 || fitsInt32(stepsPerTurn * turns);
+    };
+    return linear(m.resX, X1, position[0]) && linear(m.resX, X2, position[4])
+        && linear(m.resY, Y1, position[1]) && linear(m.resY, Y2, position[5])
+        && (Z == 0.0 || linear(m.resZ, Z, position[2])) // step 0 needs no resolution
+        && rotary(m.resS, S) && rotary(m.resW, W) && rotary(m.res3, Third);
+}
+
+// Plotter units scaled by the scale in percent, in millimetres. Not a number
+// when the scaled units do not fit, so that the move to them fails the job.
+double scaledMm(double skala, std::int32_t v)
+{
+    if (!fitsInt32(skala * v / 100.0))
+        return std::numeric_limits<double>::quiet_NaN();
+    return UnitsToMmFast(RoundScaledUnits(skala, v));
+}
 
 bool isChecked(CheckState state)
 {
@@ -177,7 +220,10 @@
     m_used = 0;
     m_failed = false;
     m_failure = {};
-    m_open = m_output && m_output->open();
+    // Without a resolution every X or Y target would be written as step 0:
+    // such a job is refused before its file is opened.
+    const bool usable = isUsableResolution(m_machine.resX) && isUsableResolution(m_machine.resY);
+    m_open = usable && m_output && m_output->open();
     if (!m_open) {
         fail();
         return false;
@@ -297,8 +343,9 @@
 
     const TAxisDeltas deltas {dX1, dX2, dY1, dY2, dS, dW, dZ, dThird};
     const TMoveTicks count = MoveTicks(m.wspV, deltas);
-    if (count.overflow) {
-        // A move too long for its tick count field cannot be written; the
+    if (count.overflow || !moveFits(m, m_position, X1, X2, Y1, Y2, S, W, Z, Third)) {
+        // A move too long for its tick count field, or with a target that is
+        // not a number or would be clamped, cannot be written as asked; the
         // rest of the job would start from the wrong place.
         fail();
         return {};
@@ -350,8 +397,8 @@
 {
     if (!front && !back)
         return;
-    const double xs = UnitsToMmFast(RoundScaledUnits(m_settings.skala, x));
-    const double ys = UnitsToMmFast(RoundScaledUnits(m_settings.skala, y));
+    const double xs = scaledMm(m_settings.skala, x);
+    const double ys = scaledMm(m_settings.skala, y);
     if (front && back)
         writeMove(xs, xs, ys, ys);
     else if (front)
@@ -362,7 +409,7 @@
 
 void TJobWriter::MoveWireEndsScaled(std::int32_t x1, std::int32_t x2, std::int32_t y1, std::int32_t y2)
 {
-    auto scaled = [this](std::int32_t v) { return UnitsToMmFast(RoundScaledUnits(m_settings.skala, v)); };
+    auto scaled = [this](std::int32_t v) { return scaledMm(m_settings.skala, v); };
     writeMove(scaled(x1), scaled(x2), scaled(y1), scaled(y2));
 }
 
@@ -395,6 +442,9 @@
 
 double TJobWriter::currentZ() const
 {
+    // Step 0 is 0 mm at any resolution, also where the machine has none for Z.
+    if (m_position[2] == 0)
+        return 0.0;
     return static_cast<double>(m_position[2] / 100.0L / m_machine.resZ);
 }
 
